When the drum table is reordered, exchanged, added to or deleted from, the model changes its list first and announces the reset afterwards. A listener to the start of the reset therefore already reads the new list, and deleting clears the selection while its row is already gone. Dropping several General MIDI drums between rows also sends one reset per drum, showing half-inserted runs. Listeners should read the old list when a reset starts and the finished one when it ends. A dropped run should need one reset, and deletion should clear the selection before removing the drum. Resulting lists stay the same.

The fault is in the order of two steps. `reload()` calls `beginResetModel()` and `endResetModel()` back to back, and the functions that change `_drumsetMap` call it only once the change is done. Qt expects the opposite: `beginResetModel()` comes before the data changes, because it emits `modelAboutToBeReset`, the last moment at which a view, a proxy or any other listener may read the old state. Here that signal arrives when the old state no longer exists.

`reOrderDrumset`, `apendDrumset`, `deleteDrumset` and the exchange branch of `acceptDrop` all share this fault. `setDrumsetMap` does not: it opens the reset, moves the new map in and then closes the reset. So the right pattern is already in the class, and the other places have to follow it.

`deleteDrumset` has a second ordering problem. It erases the drum, calls `deselect()` and only then calls `reload()`. Take five drums with row 4 selected. After the erase the list holds four drums, rows 0 to 3, yet clearing the selection emits `selectionChanged` with a deselected index for row 4. A listener that looks up that row finds nothing. If row 1 is deleted instead, the listener reads the drum that has just moved up into row 1, which is worse because it looks valid.

Dropping a run of General MIDI drums between rows adds another effect. The loop calls `apendDrumset` once per drum, and each call ends in its own `reload()`. Suppose two drums X and Y are dropped above C in a list of three. Under the present lines the first reset starts with four drums already in the list, the second starts with five, and between them the table is told that a list with X but without Y is complete. With the new order there is one reset, which starts with three drums and ends with five, and X, Y and C stand in that order as they do today.

The simplest sound repair is to split the bracket. Each function that changes the list calls `beginResetModel()` itself before it touches `_drumsetMap`, and `reload()` becomes the closing half: `endResetModel()` followed by `tableViewSelectionDidChange()`. The button update has to stay behind the end of the reset, since the reset clears the view's selection without emitting `selectionChanged`. `setDrumsetMap` can then finish through `reload()` too, because its last two calls are exactly those.

I considered the finer notifications, `beginInsertRows`, `beginMoveRows` and `beginRemoveRows`. They would spare the view a full rebuild, but they also change what happens to the selection and the current index, because the view adjusts those around moved and removed rows. The class deliberately works with resets and deselects after a drop. Switching would be a change of behaviour rather than a repair, so I keep the resets and only put them in the right place.

For the dropped run I build the copies in a local `DrumMap` first, then open the reset, insert the whole block at `row` and close it. `validateDrop` has accepted the row before this point, and for a drop above a row it should allow at most the drum count, so `begin() + row` is a valid position, including the end. The check against `kMaxDrums` stays ahead of the insertion and still refuses the whole run with a beep. Wrapping the existing loop in an outer reset would not do, because `apendDrumset` opens one of its own and the two would nest.

With that, the `at` lambda has only one user left, the move of rows within the table. There the target must still travel as a drum, because taking the moved entries out shifts the rows below them. I look it up in that branch and pass null for the row past the last one, which `reOrderDrumset` treats as the end. The comment about the target moves along with it and speaks of the move alone.

In the exchange branch the replacement can also be finished before the reset opens. The loop currently writes every dragged drum into the same row and reads the previous one back from there for its `beforeNumber()` and note count. A local `replacement` carries that chain equally well. If a drum with number 36 and four notes is exchanged for 40, the result still has before number 36 and four notes, and a run dropped on one row still ends with its last drum. The copying allocates and could in principle throw, and keeping it outside means that such a failure cannot leave a reset open.

Slots connected directly to `modelAboutToBeReset` run inside `beginResetModel()`. For that reason I call it before `apendDrumset` searches for its insertion point, so that no iterator is held while foreign code runs. In `reOrderDrumset` it goes directly before the erase, after the early return for empty entries or a destination among them. That refused case must not open a reset that nothing closes, and the beep paths for a full list or a drum still in use likewise return before the bracket starts.

For the deletion, `deselect()` moves ahead of the erase. The row number is already held in a local `int` by then, so clearing the selection does not lose it, and the `selectionChanged` signal goes out while the row still exists. The delete button ends up in the same state, because `reload()` matches it to the selection once more after the reset. The sheet connects its delete button to `deleteDrumset()`, so this is the path a user takes.

A test can connect to `modelAboutToBeReset` and `modelReset` and record the size of `drumsetMap()` in both. Dropping two drums into a list of three should record 3 and then 5, with one signal each, and a deletion from five should record 5 and then 4. A reorder and an exchange should show the old drums at the start and the new ones at the end. For the selection, a slot on `selectionChanged` should find the selected drum still in its row during a delete. The final lists, before numbers and note counts should be checked as well, since none of them may change.

@@ -4,8 +4,9 @@
  * go through proposedDrop, which turns Qt's row and parent into a row and an operation;
  * validateDrop judges that pair, and acceptDrop asks it again before changing _drumsetMap. Rows
  * dragged from this table mean a move, rows from KxDrumsetDataSource2 an insertion or an exchange.
- * Changes to the list's make-up end in a model reset, after which the delete button is matched to
- * the selection again.
+ * Changes to the list's make-up run inside a model reset: beginResetModel comes before the first
+ * change to _drumsetMap, and reload ends the reset and matches the delete button to the selection
+ * again.
  */
 #include "editor/KxDrumsetDataSource1.h"
 
@@ -40,8 +41,7 @@
     std::erase(map, nullptr);
     beginResetModel();
     _drumsetMap = std::move(map);
-    endResetModel();
-    tableViewSelectionDidChange();
+    reload();
 }
 
 // The note count is carried over by hand because canDeleteRow decides by it: a count lost here
@@ -120,15 +120,13 @@
 
 bool KxDrumsetDataSource1::acceptDrop(const QMimeData* data, int row, DropOperation operation) {
     if (!validateDrop(data, row, operation)) return false;
-    // The target is kept as a drum, not as a row number, because rows shift while the list is
-    // edited. The row past the last one gives null, which the insertions take as the end.
-    const auto at = [this](int r) {
-        return r < int(_drumsetMap.size()) ? _drumsetMap[std::size_t(r)] : nullptr;
-    };
     if (data->hasFormat(KxTableRows::mimeType(kDragType))) {
         const auto run = _drag.read(data, kDragType, int(_drumsetMap.size()));
         const DrumMap moving(_drumsetMap.begin() + run->first, _drumsetMap.begin() + run->first + run->count);
-        reOrderDrumset(moving, at(row));
+        // The target is handed on as a drum, not as a row number, because taking the moved rows out
+        // shifts the rows below them. The row past the last one gives null, which means the end.
+        const auto destination = row < int(_drumsetMap.size()) ? _drumsetMap[std::size_t(row)] : nullptr;
+        reOrderDrumset(moving, destination);
         deselect();
         return true;
     }
@@ -140,14 +138,19 @@
             vd::Beep::beep();
             return false;
         }
-        // Inserting one drum after another before the same destination keeps the dragged order: X
-        // and Y dropped above C end as X, Y, C.
-        const auto destination = at(row);
+        // The run goes in as one block within one reset: X and Y dropped above C end as X, Y, C,
+        // and no listener is shown the list with X alone.
+        DrumMap added;
         for (int r = run->first; r < run->first + run->count; ++r)
-            apendDrumset(KxDrumsetDataSource2::entry(r)->copy(), destination);
+            added.push_back(KxDrumsetDataSource2::entry(r)->copy());
+        beginResetModel();
+        _drumsetMap.insert(_drumsetMap.begin() + row, added.begin(), added.end());
+        reload();
     } else {
+        // Finished outside the list, so that the reset brackets nothing but the exchange itself.
+        auto replacement = _drumsetMap[std::size_t(row)];
         for (int r = run->first; r < run->first + run->count; ++r) {
-            const KxPercussionInfo& old = *_drumsetMap[std::size_t(row)];
+            const KxPercussionInfo& old = *replacement;
             auto drum = KxDrumsetDataSource2::entry(r)->copy();
             // The notes still sound the drum the track had when the sheet
             // opened: a drum exchanged twice passes that one on.
@@ -155,8 +158,10 @@
             // The replacement inherits the note count, so it can't be deleted while the track's
             // notes depend on this row.
             drum->setNoOfNotes(old.noOfNotes());
-            _drumsetMap[std::size_t(row)] = std::move(drum);
+            replacement = std::move(drum);
         }
+        beginResetModel();
+        _drumsetMap[std::size_t(row)] = std::move(replacement);
         reload();
     }
     deselect();
@@ -183,6 +188,7 @@
 // above D in A, B, C, D first leaves C, D and then gives C, A, B, D.
 void KxDrumsetDataSource1::reOrderDrumset(const DrumMap& entries, const std::shared_ptr<KxPercussionInfo>& destination) {
     if (entries.empty() || std::find(entries.begin(), entries.end(), destination) != entries.end()) return;
+    beginResetModel();
     std::erase_if(_drumsetMap,
                   [&](const auto& d) { return std::find(entries.begin(), entries.end(), d) != entries.end(); });
     // Searched after the erase, which would have invalidated an earlier iterator.
@@ -199,6 +205,8 @@
         vd::Beep::beep();
         return false;
     }
+    // Opened before the search, so that no iterator is held while the signal's listeners run.
+    beginResetModel();
     auto at = destination ? std::find(_drumsetMap.begin(), _drumsetMap.end(), destination) : _drumsetMap.end();
     _drumsetMap.insert(at, entry);
     reload();
@@ -213,13 +221,17 @@
     // A selected drum that notes still use gets a beep, while a selection of none or several rows
     // is ignored silently.
     if (!canDeleteRow(row)) return vd::Beep::beep();
+    // The selection goes first: its selectionChanged names the row, which must still hold the drum
+    // when the listeners look.
+    deselect();
+    beginResetModel();
     _drumsetMap.erase(_drumsetMap.begin() + row);
-    deselect();
     reload();
 }
 
+// The closing half of a change to the list. The caller opens the reset with beginResetModel before
+// it touches _drumsetMap, so that listeners to modelAboutToBeReset still read the old list.
 void KxDrumsetDataSource1::reload() {
-    beginResetModel();
     endResetModel();
     // A model reset clears the view's selection without emitting selectionChanged, so the button
     // has to be updated here.
